An error's description limits how deep it follows underlying errors, but that limit does not carry into a user info entry that is an array of errors. Several failures reported side by side, each with failures of its own, can therefore make a very long log line. Arrays made up of errors should respect the same limit, while the deepest errors reached still show domain, code and localized description.

appendDescription writes an error's domain, code and localized description, then walks the user info. A value that is itself an NSError goes to appendUnderlyingDescription together with underlyingLevelsLeft, so the depth limit follows it down. Any other value, including an array of errors, falls to the last branch, which appends entry.value->description(). That call takes no level count. The array probably asks each member for its own description, and each member then probably starts again with a full allowance. Where errors nest through arrays, the limit therefore has no effect, and the text of the inner errors is built separately and copied at each level.

I want the array case to be handled in the same loop, with the same counter. An entry counts as an array of errors when it is a non-empty NSArray whose members are all NSError objects. An empty array, or one that mixes errors with other objects, keeps going through description() as it does now. I test the value's type and not a particular key, because the existing NSError branch also decides by type. I keep the parenthesised layout that NSArray uses, with one member per line indented by four spaces. Nested arrays use the same four spaces and are not indented further.

The harder question is what to write when underlyingLevelsLeft is 0. Passing the members to appendUnderlyingDescription would not stop the descent: it looks for a first cause through underlyingError(), and an error that holds only an array has none, so it would be described with 0 levels again and its own array entered in turn. Writing only a count of the members would stop it, but would hide which failures occurred. I therefore split the opening part of the text, up to the closing quote of the localized description, into appendSummary, and use that alone for members at the limit. Even an error with empty user info normally ends in UserInfo={}, so a member without that part can be recognised as shortened.

Take errors with codes 1 to 4 in domain D, each holding the next in a one-member array, and call appendDescription on the first with underlyingLevelsLeft at 1. Today the array's description() is appended whatever the counter says, so codes 2, 3 and 4 probably all appear in full. With the change, code 2 is described with its user info at level 0, code 3 appears only as Error Domain=D Code=3 followed by its quoted localized description, and code 4 does not appear. The first cause of a long chain is also described with 0 levels, so an array of errors it holds is shortened to summaries as well; I accept that as the price of a bounded text.

The text of an error without such an array stays the same, since appendSummary followed by UserInfo={ produces the same characters as before. A test should pin down the nesting case above through the public description, two sibling errors in one array, and a mixed array that still reads as its own description. Whether NSArray puts quotes around error members today still has to be checked, because the new text writes them without any.

@@ -52,14 +52,48 @@
   appendDescription(*firstCause, out, 0);
 }
 
-void appendDescription(const NSError& error, std::string& out, int underlyingLevelsLeft) {
+// The description without the user information.
+void appendSummary(const NSError& error, std::string& out) {
   out += "Error Domain=";
   out += error.domain();
   out += " Code=";
   out += std::to_string(error.code());
   out += " \"";
   out += error.localizedDescription();
-  out += "\" UserInfo={";
+  out += '"';
+}
+
+// The value as an array when it holds errors and nothing else, or null.
+const NSArray* asArrayOfErrors(const NSObject* value) {
+  auto* array = dynamic_cast<const NSArray*>(value);
+  if (!array || array->count() == 0) return nullptr;
+  for (const auto& member : *array) {
+    if (!isKindOf<NSError>(member)) return nullptr;
+  }
+  return array;
+}
+
+// Errors side by side, laid out as an array. They use up the levels as a
+// single underlying error does; with none left, each is only summarized, so
+// that arrays within arrays come to an end too.
+void appendErrorArray(const NSArray& errors, std::string& out, int levelsLeft) {
+  const char* separator = "(\n    ";
+  for (const auto& member : errors) {
+    const auto& error = static_cast<const NSError&>(*member);
+    out += separator;
+    separator = ",\n    ";
+    if (levelsLeft > 0) {
+      appendDescription(error, out, levelsLeft - 1);
+    } else {
+      appendSummary(error, out);
+    }
+  }
+  out += "\n)";
+}
+
+void appendDescription(const NSError& error, std::string& out, int underlyingLevelsLeft) {
+  appendSummary(error, out);
+  out += " UserInfo={";
   bool first = true;
   for (const auto& entry : *error.userInfo()) {
     if (!first) out += ", ";
@@ -68,6 +102,8 @@
     out += '=';
     if (auto* underlying = dynamic_cast<const NSError*>(entry.value.get())) {
       appendUnderlyingDescription(*underlying, out, underlyingLevelsLeft);
+    } else if (auto* errors = asArrayOfErrors(entry.value.get())) {
+      appendErrorArray(*errors, out, underlyingLevelsLeft);
     } else {
       out += entry.value ? entry.value->description() : "(null)";
     }
